The end-to-end test of the online setup picks a bank from a list that shows two named "Twin Bank", but it only ever takes the one in the last row. If the program found the chosen bank by its name, or always settled on that one twin, the test would still pass, and a user could be connected to the wrong institution. Please also cover choosing the other "Twin Bank" at both screen sizes, through to the saved account, which must hold that bank's own identifier. The existing scenario should keep its steps and checks.

The present test opens Select Bank, waits for "Twin Bank" in row 2, taps row 2 and confirms with the left soft key. The comment on kChosenTwin says why that row matters: two banks have one name, the last row shows the one the directory listed first, and its identifier is 13. So the scenario deliberately uses an ambiguous name, but it resolves the ambiguity in one direction only.

That leaves a real gap. Suppose the program kept only the name of the selected row and looked the bank up again afterwards, and that lookup happened to return 13. Tapping row 2 would store 13, which is the expected value, and the test would pass. Tapping row 1 would also store 13, which is wrong, but nothing taps row 1 today. A test that distinguishes the twins has to choose each of them and compare the identifier, because the name is "Twin Bank" in both cases.

I want a second scenario in the same fixture, run on the same screens. It taps row 1 and expects 14 as the saved identifier. The row follows from the rule in the existing comment that a bank goes before those of its name: 13 is listed first and ends up in the last row, so the twin listed after it stands directly above. That 14 is the other twin's identifier in the fixture's directory answer is the one fact to confirm before relying on the constant.

The bank selection is the step where the two scenarios differ, so it becomes a fixture helper, ChooseTwin, which takes the row and the name of the picture. The existing scenario calls it with kChosenTwinRow, which is 2, and the picture name "select-bank", so it does the same taps, waits and screenshot as before. The helper uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed selection also ends the test.

The wait inside the helper needs care. It would be natural to wait for "Twin Bank" in the row about to be tapped, but that is wrong for row 1. If the list fills one bank at a time, there may be a moment when only 13 has been inserted and row 1 shows "Twin Bank" for it. A tap at that moment would select 13 and the test would fail intermittently. Waiting for row 2 in both cases means both twins are present before any tap, so ChooseTwin keeps the fixed text for row 2 whatever row it is given.

I considered making the bank a second test parameter beside the screen. That would run the whole scenario for each twin, but it changes the parameter type, the generated test names and every use of GetParam, and it repeats the geometry checks and the statement download, which have nothing to do with telling two banks apart. A separate test keeps the existing names and states its purpose in its own title. The price is that a few plain steps, such as typing the credentials, appear in both tests, which I accept because they read as a script of what the user does.

The servers have to agree with the new choice. The institution's connection data carries an identifier, and the fixture probably prepares it for kChosenTwin, so the new test sets the answer for kOtherTwin before it starts the program. It also sets the full account-information answer at the start. With that in place, the tap on the account field should lead straight to Select Account, where the test takes row 0 once "Credit" appears in row 1.

The new scenario goes on to Done in the setup and Done in the account form, then ends the program with a saving exit. Only then does it open the data folder and read the checking account. Checking the saved record rather than the setup screen matters because the screen could show no more than "Twin Bank" for either choice. The expectations are that the account is online, has identifier 14 and the name "Twin Bank", and holds the account number 1234567890 of the row taken.

With a program that keeps the selected bank, row 2 gives 13 in the existing scenario and row 1 gives 14 in the new one. With the faulty lookup described above, the existing scenario still sees 13 and passes, while the new one expects 14, gets 13 and fails on GetFiId. The two tests together therefore pin the choice to the row.

I leave Go Online out of the new test, since the existing scenario already ends with three transactions in the register and the new question is answered once the identifier is saved. The picture gets a name of its own, "select-other-bank", so it does not overwrite the existing one when pictures are collected in one folder. The opening comment describes a single setup, so it also needs a sentence about the second one.

@@ -2,8 +2,9 @@
 // OFX servers, at both screen sizes: an account of the account form gets
 // its bank (one of two with one name), credentials and bank account, is
 // saved with them, and Go Online on the home screen then gets its
-// statement. The program loads the client library built to trust the
-// test servers' directory key.
+// statement. The other bank of that name is chosen in a setup of its own.
+// The program loads the client library built to trust the test servers'
+// directory key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 // Of the two banks named "Twin Bank" the one the last row shows: the one
 // the directory listed first (a bank goes before those of its name).
 constexpr std::uint32_t kChosenTwin = 13;
+constexpr int kChosenTwinRow = 2;
+// The other one, listed after it and so shown in the row above.
+constexpr std::uint32_t kOtherTwin = 14;
+constexpr int kOtherTwinRow = 1;
 
 std::string WithoutAccounts(std::string answer) {
   const std::size_t from = answer.find("<ACCTINFO>");
@@ -46,6 +51,20 @@
     EXPECT_TRUE(program.Screenshot(name + "-" + GetParam().screen).has_value()) << name;
   }
   static int Scale() { return GetParam().width / 240; }
+
+  // From the enabled setup: the bank field (the directory, then Select
+  // Bank), the twin in row `row`, a picture named `shot`, and Done. Waits
+  // for the last row, so that both twins are in their places.
+  static void ChooseTwin(const Koravel& program, int row, const std::string& shot) {
+    TapControl(program, "LISTBOX", kOnlineBankField);
+    ASSERT_TRUE(program.WaitForWindow("SelectBank \"")) << program.Tree();
+    ASSERT_TRUE(WaitUntil([&] { return program.Tree().find("row 2 \"Twin Bank\"") != std::string::npos; }))
+        << program.Tree();
+    TapListRow(program, row);
+    Screenshot(program, shot);
+    ASSERT_TRUE(program.Do("softkey left"));
+    ASSERT_TRUE(program.WaitForWindow("OnlineSetup \""));
+  }
 
   void CheckSetupGeometry(const Koravel& program) {
     std::optional<Box> view = FindWindow(program.Tree(), "OnlineSetup \"");
@@ -74,14 +93,7 @@
     CheckSetupGeometry(first);
     Screenshot(first, "online-setup");
 
-    TapControl(first, "LISTBOX", kOnlineBankField);  // the bank field: the directory, then Select Bank
-    ASSERT_TRUE(first.WaitForWindow("SelectBank \"")) << first.Tree();
-    ASSERT_TRUE(WaitUntil([&] { return first.Tree().find("row 2 \"Twin Bank\"") != std::string::npos; }))
-        << first.Tree();
-    TapListRow(first, 2);
-    Screenshot(first, "select-bank");
-    ASSERT_TRUE(first.Do("softkey left"));
-    ASSERT_TRUE(first.WaitForWindow("OnlineSetup \""));
+    ASSERT_NO_FATAL_FAILURE(ChooseTwin(first, kChosenTwinRow, "select-bank"));
 
     TapControl(first, "EDIT", kOnlineCustomerIdField);
     ASSERT_TRUE(first.Do("text user"));
@@ -138,6 +150,42 @@
   EXPECT_EQ(3, data.GetAccount(kCheckingRow)->GetTransactionCount(0));
 }
 
+TEST_P(OnlineSetupEndToEnd, TheOtherBankOfTheSameNameIsSavedAsItself) {
+  fidb.SetItemAnswer(ItemAnswer(kOtherTwin, 3, ofx.Url()));
+  ofx.SetBody(Kind::kAccountInfo, finlet::test::OfxTestServer::Exchange("accountinfo.ofx"));
+  {
+    Koravel program(GetParam().screen);
+    ASSERT_TRUE(program.WaitUntilUp());
+    OpenOnlineSetup(program, kCheckingRow);
+    TapControl(program, "BUTTON", kOnlineAccessCheck);
+    ASSERT_TRUE(WaitUntil([&] { return ControlBox(program, "LISTBOX", kOnlineBankField).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseTwin(program, kOtherTwinRow, "select-other-bank"));
+    TapControl(program, "EDIT", kOnlineCustomerIdField);
+    ASSERT_TRUE(program.Do("text user"));
+    TapControl(program, "EDIT", kOnlinePasswordField);
+    ASSERT_TRUE(program.Do("text pa55word"));
+    TapControl(program, "LISTBOX", kOnlineAccountField);
+    ASSERT_TRUE(program.WaitForWindow("SelectAccount \"")) << program.Tree();
+    ASSERT_TRUE(WaitUntil([&] { return program.Tree().find("row 1 \"Credit\"") != std::string::npos; }));
+    TapListRow(program, 0);
+    ASSERT_TRUE(program.Do("softkey left"));
+    ASSERT_TRUE(program.WaitForWindow("OnlineSetup \""));
+    ASSERT_TRUE(program.Do("softkey left"));  // Done
+    ASSERT_TRUE(program.WaitForWindow("AccountsInfo \""));
+    ASSERT_TRUE(program.Do("softkey left"));  // the form's Done
+    ASSERT_TRUE(program.WaitForWindow("EditAccounts \"")) << program.Tree();
+    ASSERT_EQ(0, program.Stop());
+  }
+  koravel::RegisterStringTable();
+  CKVAccountList data;
+  ASSERT_EQ(0, data.Open(kDataFolder.c_str()));
+  const CKVAccount* checking = data.GetAccount(kCheckingRow);
+  EXPECT_TRUE(checking->IsOnline());
+  EXPECT_EQ(kOtherTwin, checking->GetFiId());
+  EXPECT_STREQ("Twin Bank", checking->GetBankName());
+  EXPECT_STREQ("1234567890", checking->GetAccountNumber());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OnlineSetupEndToEnd, ::testing::ValuesIn(kTestScreens), TestScreenName());
 
 }  // namespace
